Locale::countryCode() finds the country only when it is the last part of the identifier and written in capitals. "en_US_POSIX", "ca_ES_VALENCIA", "de-DE-u-co-phonebk" and "en-us" all name a country, yet each gives an empty string, and "no_NO_NY" gives the variant "NY". Callers that report the device's country then send nothing or the wrong code.

The country should be found whatever follows it, and in either letter case, and be returned in capitals. When several parts look like a country, the first counts. Codes inside an extension or private-use section, as in "en-x-US", should no longer count. Language codes stay as they are.

countryCode() takes the result of baseIdentifier, looks for the last "_" or "-", and hands what follows to isCountry. If that one part is not a country, the answer is an empty string. The comment there states the assumption: the country is the last part after the language. That holds for "en_US" and "zh-Hans_CN", but a locale identifier may go on after its country with a variant or an extension, and then the code inspects the wrong part.

"en_US_POSIX" shows it. The last separator is the one before "POSIX", so isCountry receives "POSIX", which has five characters and is neither of the two lengths it accepts, and countryCode() returns "". "no_NO_NY" is worse, because its last part "NY" consists of two capitals and is returned as if it were the country. The second gap is letter case: for "en-us" the right part is inspected, but the two-character branch demands std::isupper of both characters, so the result is again "". The header promises an empty string when the identifier names no country, and these identifiers do name one.

This reaches further than a helper for display. The analytics protocol data returns currentLocale()->countryCode() as its country string, and the testkit peer sends the same value beside the language. The current identifier comes from an installed source, so this class probably should not assume that it always has the short form.

I want to read the identifier from the front instead of from the back. The language comes first, then possibly a script, then the country, then variants, so the first part after the language that has the shape of a country is the one to take. Retrying further back whenever the last part fails would repair "en_US_POSIX", but it would still answer "NY" for "no_NO_NY". A list of known variants would need upkeep and would miss the next one.

Reading forward needs a stopping rule. In a hyphenated tag, a part of a single character opens an extension or a private-use section, and two-letter parts after it are keys or values, not countries. In "de-u-co-phonebk", "co" is a collation key, and once lower case is accepted it would pass for Colombia. So the walk ends at the first one-character part after the language. This changes one present answer on purpose: "en-x-US" gives "US" today and will give "", because that "US" is private-use text. Empty parts do not end the walk, so "en__US" still gives "US" and "en__POSIX" still gives "".

For the case, isCountry can accept any two letters through std::isalpha. A script such as "Hans" has four letters, so it is not mistaken for a country, and the branch for three characters stays as it is. Callers compare or transmit codes in capitals, so countryCode() must convert the part it found; otherwise "en-us" would yield "us" and one country would have two spellings. Digits pass through std::toupper unchanged, so "es_419" still gives "419".

With the new lines, "en_US_POSIX" is split into "en", which is set aside as the language, and then "US", which matches at once, so "POSIX" is never examined. For "zh-hans-cn" the walk passes over "hans", accepts "cn" and returns "CN", where the present code returns "". languageCode() needs the same split at the first separator, so it can share the small function that takes one part off the front. Its result does not change: an identifier without a separator is still returned whole, and its letter case is left alone.

Tests should pin down "en_US_POSIX" and "de-DE-u-co-phonebk" for text after the country, "no_NO_NY" for the first match, and "en-us" for the capitals. "de-u-co-phonebk" and "en-x-US" should both give an empty string, which guards the stopping rule. The existing expectations for "en_US", "zh-Hans_CN", "es_419", "fr", "zh-Hans" and "de_DE@calendar=buddhist" must hold unchanged, since the first country-shaped part in each of them is also the last, or there is none.

@@ -1,6 +1,7 @@
 #include "ns/Locale.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "dispatch/Mutex.h"
 #include "ns/Bundle.h"
@@ -31,9 +32,18 @@
   return id;
 }
 
+// Takes the first part off an identifier: answers "zh" for "zh-Hans_CN" and leaves "Hans_CN".
+std::string_view takePart(std::string_view& rest) {
+  auto sep = rest.find_first_of("_-");
+  std::string_view part = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return part;
+}
+
+// Two letters, in either case ("US", "us"), or three digits ("419").
 bool isCountry(std::string_view part) {
   if (part.size() == 2) {
-    return std::isupper(static_cast<unsigned char>(part[0])) && std::isupper(static_cast<unsigned char>(part[1]));
+    return std::isalpha(static_cast<unsigned char>(part[0])) && std::isalpha(static_cast<unsigned char>(part[1]));
   }
   if (part.size() == 3) {
     for (char c : part) {
@@ -42,6 +52,20 @@
     return true;
   }
   return false;
+}
+
+// The country as the identifier writes it; empty when there is none. It is the first part
+// after the language that looks like one: variants may follow it ("en_US_POSIX", "no_NO_NY").
+std::string_view countryPart(std::string_view id) {
+  takePart(id);  // the language
+  while (!id.empty()) {
+    std::string_view part = takePart(id);
+    // A single character opens an extension ("-u-co-phonebk") or private use ("-x-..."),
+    // whose two-letter parts are no countries.
+    if (part.size() == 1) break;
+    if (isCountry(part)) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,17 +92,15 @@
 }
 
 std::string Locale::countryCode() const {
-  std::string_view id = baseIdentifier(identifier_);
-  // "en_US", "zh-Hans_CN", "en-US": the country is the last part after the language.
-  auto sep = id.find_last_of("_-");
-  if (sep == std::string_view::npos) return {};
-  std::string_view part = id.substr(sep + 1);
-  return isCountry(part) ? std::string(part) : std::string();
+  std::string code(countryPart(baseIdentifier(identifier_)));
+  // "en-us" names the same country as "en_US": the code is always in capitals.
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
 }
 
 std::string Locale::languageCode() const {
   std::string_view id = baseIdentifier(identifier_);
-  return std::string(id.substr(0, id.find_first_of("_-")));
+  return std::string(takePart(id));
 }
 
 bool Locale::isEqual(const Object& other) const {
